Some of the fit rates from the motion benchmark do not measure what they claim. fitMatrices is timed for KeyframeMotion, which cannot be fitted and only warns, and for GatingMotion, which is not fitted either. The PiecewiseMotion fit runs on whatever selection is left after pieces were added, not on frames 400 to 600. Please report fit rates only for kinds that really fit, and time the piecewise fit on its intended frames. The defineMotion benchmarks should stay for every kind. Console logging should no longer be switched off, because that also hides errors from a refused fit.

The registration loop takes every entry of supportedModels() and registers two benchmarks for it, defineMotion and fitMatrices, without asking whether the kind has a fit at all. The catalogue holds seven kinds, and two of them have none. The keyframe model documents its fitMatrices as unavailable: it logs a warning and returns the identity. The gating model returns the identity and leaves its parameters as they are. Both still get a calls/s figure beside the real fits.

Those two figures are misleading. For KeyframeMotion the loop times a log call, and for GatingMotion it times the return of an identity matrix. Somebody comparing kinds would read them as extremely fast fits. The comment in main shows the awkwardness already: it turns off the console because the keyframe fit warns on every call.

The piecewise problem is less obvious. preparedModel sets the selection to frames 400 to 600, fits, and then calls addPiece until both directions are refused. The header says that each successful addPiece makes the new piece active and moves the model's selection to cover that piece and its neighbour. The fitMatrices benchmark then calls fitMatrices on that same model, and fitMatrices places its control points at the first and last frame of the current selection.

Following the values makes this concrete. The first piece ends at 600, so the positive steps give control points at 700, 800, 900 and finally 999, where the selection passed to addPiece ends. The negative steps then give 300, 200, 100 and 0. The last piece added lies between frames 0 and 100 and its neighbour between 100 and 200, so the timed fit works on frames 0 to 200. That is 201 frames, as many as from 400 to 600, but at the start of the sweep instead of its middle, and the first timed call also throws away the pieces that the preparation has just built.

The root cause is that one function prepares the model for two different measurements. defineMotion wants a model that carries a complete motion: fitted where possible, and with all its pieces in the piecewise case. fitMatrices wants a model that is configured but whose selection has not been touched by later steps. I therefore separate the two states. preparedModel does only the settings, and a second function, modelWithMotion, starts from it, fits the model and adds the pieces. The defineMotion benchmark uses the second, and the fitMatrices benchmark uses the first.

An alternative is to call setSelection again in the fitMatrices benchmark, just before its loop. That needs a piecewise special case inside a function that is otherwise the same for every kind, and it repeats the 400 to 600 range in a second place. It would also build pieces only to discard them on the first fit. Splitting the preparation keeps the range in one place and leaves the benchmark body generic.

For the kinds without a fit I use a small predicate on the kind name, isFitted, which is false for "KeyframeMotion" and "GatingMotion". A name is the natural key, because the registration loop has only the catalogue entry and no model yet. Creating a model there just to cast it would be more work for the same answer. Marking those runs as skipped through the benchmark state would still list two entries that can never produce a number, so not registering them is clearer. A kind added to the catalogue later counts as fitted by default, which is the right assumption for most motion models.

The same predicate guards the untimed fit in modelWithMotion. Today the keyframe and gating models go through model->fitMatrices(poses) at the end of their preparation as well. That call changes nothing in their motion, but for keyframes it produces a warning. With the guard, the benchmark never asks either model for a fit, and defineMotion still sees the same keyframes or gating parameters as before.

This removes the stated reason for Log::setConsoleEnabled(false). The switch also hides errors, and that matters here: the piecewise fit logs an error and returns the identity when its selection is empty or reaches past the matrices, and the every-frame model logs an error when it has no fit. With the console off, such a call would only show up as a suspiciously good rate. I drop the switch and the Log.h include with it. Other warnings from these models would now reach stderr too; I expect none on a normal run, but a first run should confirm that.

The timed fit must keep its meaning for the other kinds. So far the loop times repeated fits, because the preparation has already fitted the model once to the same poses. Since preparedModel no longer fits, the benchmark does one untimed fit before its loop. SimpleMotion, ParametricMotion, EveryFrame and ComposedMotion therefore go through the same sequence as before: settings, one fit, then timed fits. PiecewiseMotion goes through it as well, now with its selection of frames 400 to 600.

The defineMotion side should not change at all. For the piecewise model the order is still selection, fit, then pieces, with the same steps of 100 and -100 tried in the same order, so its control points still run from frame 0 to 999. What a user does notice is that two names, fitMatrices/KeyframeMotion and fitMatrices/GatingMotion, disappear, so a filter on either of them matches nothing. The piecewise fit rate may also shift, and it should not be compared with older figures.

There is no unit test around a benchmark executable, so the check is on its output. With the seven kinds of the catalogue, listing the benchmarks should give seven defineMotion entries and five fitMatrices entries. Looking at the piecewise model after the untimed fit should show exactly two control points, at frames 400 and 600, and the model from modelWithMotion should have control points at both 0 and 999. The comments at the top of the file, at the registration and around the preparation have to follow, since they speak of both operations for every kind.

@@ -1,9 +1,8 @@
-// Motion models per kind on a sweep of 1,000 frames: defineMotion and fitMatrices calls per
-// second.
+// Motion models per kind on a sweep of 1,000 frames: defineMotion calls per second, and
+// fitMatrices calls per second for the kinds that can be fitted.
 //
 //   cmake --preset default -B build -DVELKARON_BUILD_BENCHMARKS=ON
 //   cmake --build build --target velkaron_bench_motion && build/bin/velkaron_bench_motion
-#include "sdk/core/Log.h"
 #include "sdk/core/Pose.h"
 #include "sdk/core/Properties.h"
 #include "sdk/lib/GatingMetadata.h"
@@ -28,7 +27,8 @@
 
 namespace {
 
-// Times two calls on a prepared model of each kind that supportedModels() lists. A static
+// Times defineMotion on a model of each kind that supportedModels() lists, and fitMatrices on a
+// model of each of those kinds that isFitted accepts. A static
 // initialiser registers the benchmarks, so the list is complete before main runs them. Each run
 // makes its own poses and its own model through preparedModel, outside the timed loop; the gating
 // data is shared. kFrames sets the number of poses, the number of phases and the length given to
@@ -62,11 +62,18 @@
   return gating;
 }
 
-// The catalogue's model of that kind, prepared as its users drive it.
+// Whether fitMatrices does a fit for that kind. The keyframe model only warns and the gating model
+// leaves its parameters alone; both return the identity, so a rate of those calls would say
+// nothing about fitting.
+bool isFitted(const std::string& kind) {
+  return kind != "KeyframeMotion" && kind != "GatingMotion";
+}
+
+// The catalogue's model of that kind with the settings its users give it, not fitted yet.
 std::unique_ptr<MotionTrajectoryModel> preparedModel(const std::string& kind, const std::vector<Eigen::Matrix4d>& poses) {
   std::unique_ptr<MotionTrajectoryModel> model = MotionTrajectoryModel::create(kind, kFrames);
   // The first cast that succeeds decides the preparation. A kind that matches none of them stays
-  // as create() made it and is only fitted at the end.
+  // as create() made it.
   if (auto* gating = dynamic_cast<GatingMotionModel*>(model.get())) {
     gating->setGatingData(&benchmarkGating());
     gating->setParameters({1, 2, 3, 4, 5, 6});
@@ -77,13 +84,8 @@
     everyFrame->setAverageInterval(5);
   } else if (auto* piecewise = dynamic_cast<PiecewiseMotionModel*>(model.get())) {
     piecewise->setSelection(Selection::fromFirstLastSkip(400, 600, 0));
-    // The piecewise model is fitted here, while its selection is still frames 400 to 600, and
-    // before any piece is added.
-    piecewise->fitMatrices(poses);
-    // The step of -100 is tried only when the step of 100 has been refused, and after each success
-    // the positive step is tried again. The loop ends once both are refused in the same pass.
-    while (piecewise->addPiece(Selection::fromAll(kFrames), 100) || piecewise->addPiece(Selection::fromAll(kFrames), -100)) {
-    }
+    // No piece is added here: addPiece needs a fit first, and it moves the selection that a later
+    // fit would use.
   } else if (auto* keyframes = dynamic_cast<KeyframeMotionModel*>(model.get())) {
     // Sets ten keyframes, at frames 0, 100 and so on up to 900, each with the pose of the sweep at
     // that frame.
@@ -95,16 +97,27 @@
     p.addSubProperties("ParametricMotion");
     composed->configure(&p);
   }
-  // The piecewise model had its fit before the pieces were added, so it is left as the loop above
-  // built it.
-  if (!dynamic_cast<PiecewiseMotionModel*>(model.get()))
+  return model;
+}
+
+// The prepared model with its complete motion: fitted where the kind can be fitted, and with
+// pieces over the whole sweep where it is built from pieces.
+std::unique_ptr<MotionTrajectoryModel> modelWithMotion(const std::string& kind, const std::vector<Eigen::Matrix4d>& poses) {
+  std::unique_ptr<MotionTrajectoryModel> model = preparedModel(kind, poses);
+  if (isFitted(kind))
     model->fitMatrices(poses);
+  if (auto* piecewise = dynamic_cast<PiecewiseMotionModel*>(model.get())) {
+    // The step of -100 is tried only when the step of 100 has been refused, and after each success
+    // the positive step is tried again. The loop ends once both are refused in the same pass.
+    while (piecewise->addPiece(Selection::fromAll(kFrames), 100) || piecewise->addPiece(Selection::fromAll(kFrames), -100)) {
+    }
+  }
   return model;
 }
 
 void defineMotion(benchmark::State& state, const std::string& kind) {
   const std::vector<Eigen::Matrix4d> poses = sweepPoses();
-  const std::unique_ptr<MotionTrajectoryModel> model = preparedModel(kind, poses);
+  const std::unique_ptr<MotionTrajectoryModel> model = modelWithMotion(kind, poses);
   for (auto _ : state)
     benchmark::DoNotOptimize(model->defineMotion());
   state.counters["calls/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
@@ -113,19 +126,22 @@
 void fitMatrices(benchmark::State& state, const std::string& kind) {
   const std::vector<Eigen::Matrix4d> poses = sweepPoses();
   const std::unique_ptr<MotionTrajectoryModel> model = preparedModel(kind, poses);
-  // preparedModel has already fitted most kinds to these same poses, so the loop times repeated
-  // fits, not the first fit of a new model.
+  // The model has no added pieces, so the piecewise model is fitted on its own selection, frames
+  // 400 to 600. One fit ahead of the loop makes the loop time repeated fits, not the first fit of
+  // a new model.
+  model->fitMatrices(poses);
   for (auto _ : state)
     benchmark::DoNotOptimize(model->fitMatrices(poses));
   state.counters["calls/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Every kind of the catalogue, both operations.
+// Every kind of the catalogue: defineMotion always, fitMatrices where the kind can be fitted.
 const bool kMotionBenchmarksRegistered = [] {
   for (const auto& entry : MotionTrajectoryModel::supportedModels()) {
     const std::string kind = entry.first;
     benchmark::RegisterBenchmark(("defineMotion/" + kind).c_str(), defineMotion, kind)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("fitMatrices/" + kind).c_str(), fitMatrices, kind)->Unit(benchmark::kMicrosecond);
+    if (isFitted(kind))
+      benchmark::RegisterBenchmark(("fitMatrices/" + kind).c_str(), fitMatrices, kind)->Unit(benchmark::kMicrosecond);
   }
   return true;
 }();
@@ -133,8 +149,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The keyframe model's fit warns on every call; the rates are the point here.
-  Log::setConsoleEnabled(false);
   // Takes the benchmark options, such as a filter on the names registered above, out of argc and
   // argv, so it has to come before the run.
   benchmark::Initialize(&argc, argv);
